The launcher's start test covers too few situations. The caller's directory is always the parent of the launcher's, so a launcher that passed on that parent would go unnoticed. The stale libraries are either all there or all absent. The directory name has only a blank and single quotes, which would survive a shell command in double quotes. Please also run the test from a directory beside the launcher's and from the launcher's own, with either library alone, and with a dollar sign and double quotes in the directory name. Keep the existing cases.

The start test is data-driven, but its only column is the list of libraries, and it has two rows: three stale file names or none. The other inputs are fixed. The distribution directory is always "dist 'x'" below the temporary directory, and the launcher is always called with tmp.path() as its working directory. The assertions are sound, but these fixed inputs let some wrong launchers pass.

The working directory is the clearest example. The script records its working directory, and the test says this must be the caller's directory and not the launcher's own. The caller's directory is tmp.path(), though, and that is exactly the parent of the launcher's directory. If the temporary directory is /tmp/t, the launcher is in /tmp/t/dist 'x' and the expected record is 1|SETUP|/tmp/t|. A launcher that took the parent of its own directory and passed it to the program would write the same text and pass.

A caller directory that is not the parent settles this. With /tmp/t/caller as the working directory, the expected record becomes 1|SETUP|/tmp/t/caller|, while the wrong launcher would still produce 1|SETUP|/tmp/t| and fail. I also want a row where the launcher is called from its own directory, because that is a natural way to start it. There the expected record is 1|SETUP|/tmp/t/dist 'x'|.

The second weakness is the directory name. The comment says that no shell ever sees it, but a blank and single quotes only prove part of that. If the path were wrapped in double quotes and handed to a shell, both characters would come through unharmed and the program would start. A name such as dist "$x" closes that gap, since the inner double quotes end the quoting early and $x is expanded. The existing name should stay as well, because it catches an unquoted command and one wrapped in single quotes.

The third weakness is that the libraries come as a full set or not at all. Clean-up code that gave up as soon as one name was missing would pass both present rows: with the full set nothing is missing, and with none there is nothing to leave behind. One row with just ctl3dv2.dll and one with just Ctl3D.Dll cover both orders in which such code could go wrong. Both spellings already occur in the full set, so these rows ask for no new kind of match.

I prefer more columns to separate test functions. Every new situation needs the same preparation, the same process settings and the same final assertions, so a second function would mostly repeat the first. With a directory column and a caller column beside libraries, each situation is one row with a descriptive name, and a failure names the row at once. The two existing rows keep their names and inputs. I do not cross every directory with every caller and every library set, because most combinations would add runs without separating any further mistake.

Both new columns hold names relative to the temporary directory, since the data function runs before that directory exists. An empty caller stands for the temporary directory itself. Joining an empty name with a slash would leave /tmp/t/ with a trailing slash, and the expected text would then differ from what the shell reports. QDir::cleanPath removes that slash, so the existing rows still expect 1|SETUP|/tmp/t|. The caller's directory also has to exist before the process starts. QDir::mkpath creates it, and it also returns true when the directory is already there, as it is when the launcher is called from its own directory.

The expected text has to be built from the same variable that is passed to setWorkingDirectory, otherwise the new rows would compare against the wrong path. The comment above it needs care too: it says the working directory is not the launcher's own, and that stops being true for the rows that start there on purpose. It should say that the caller's directory is expected wherever the launcher is. The introductory comment of the file should also mention that the start is tried in several situations.

The record file stays directly in the temporary directory, so it does not land among the launcher's files even when the launcher is called from its own directory. The script puts "$PWD" in double quotes and prints it through the %s format, so a dollar sign or quotes in the path are recorded as they stand.

No new assertion about the launcher is needed, only new inputs to the present ones. I deliberately add no expectation about other files in the caller's directory or about further file names, because the present checks do not establish what the launcher does with them. The rows for dist "$x" carry the full library set, so they exercise the clean-up under that name as well as the start of the program. One of them starts from the temporary directory and the other from the launcher's own, where the difficult name also has to appear in the recorded working directory.

@@ -2,8 +2,9 @@
  * Runs the built launcher as a separate process from a temporary directory and checks what it
  * leaves behind. One test puts a small shell script where the launcher looks for the program; the
  * script writes its arguments and working directory to the file named by the RECORD variable, and
- * the test reads that file back. The other test leaves the program out and expects the launcher to
- * end quietly all the same.
+ * the test reads that file back. It does so for several names of the launcher's directory, several
+ * directories to call it from and several sets of stale libraries. The other test leaves the
+ * program out and expects the launcher to end quietly all the same.
  */
 #include <QDir>
 #include <QFile>
@@ -29,17 +30,47 @@
 private slots:
     void startsInstallerBesideIt_data()
     {
+        // The launcher's directory and the one it is called from, both relative to the temporary
+        // directory. An empty caller stands for the temporary directory itself.
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("caller");
         QTest::addColumn<QStringList>("libraries");
-        QTest::newRow("stale libraries, any case") << QStringList{"ctl3dv2.dll", "CTL3D.DLL", "Ctl3D.Dll"};
-        QTest::newRow("none") << QStringList{};
+
+        // No shell ever sees the directory. A blank and single quotes would get through a shell
+        // command in double quotes; a dollar sign and double quotes would not.
+        const QString singleQuotes = "dist 'x'";
+        const QString doubleQuotes = "dist \"$x\"";
+        const QString parent;
+        const QStringList stale{"ctl3dv2.dll", "CTL3D.DLL", "Ctl3D.Dll"};
+        const QStringList none;
+
+        QTest::newRow("stale libraries, any case") << singleQuotes << parent << stale;
+        QTest::newRow("none") << singleQuotes << parent << none;
+
+        // Each library has to go even when the other one is missing.
+        QTest::newRow("ctl3dv2 alone") << singleQuotes << parent << QStringList{"ctl3dv2.dll"};
+        QTest::newRow("ctl3d alone") << singleQuotes << parent << QStringList{"Ctl3D.Dll"};
+
+        // The rows above call from the parent of the launcher's directory, which the launcher
+        // could also work out from its own path. These do not.
+        QTest::newRow("called from beside") << singleQuotes << QString("caller") << none;
+        QTest::newRow("called from its own directory") << singleQuotes << singleQuotes << none;
+
+        QTest::newRow("dollar sign and double quotes") << doubleQuotes << parent << stale;
+        QTest::newRow("dollar sign and double quotes, called from its own directory")
+            << doubleQuotes << doubleQuotes << stale;
     }
     void startsInstallerBesideIt()
     {
+        QFETCH(QString, directory);
+        QFETCH(QString, caller);
         QFETCH(QStringList, libraries);
         QTemporaryDir tmp;
-        // A blank and a quote in the directory: no shell ever sees it.
-        const QString dir = tmp.path() + "/dist 'x'";
+        const QString dir = tmp.path() + "/" + directory;
         QVERIFY(QDir().mkpath(dir));
+        // cleanPath drops the slash that an empty caller leaves at the end.
+        const QString callerDir = QDir::cleanPath(tmp.path() + "/" + caller);
+        QVERIFY(QDir().mkpath(callerDir));
         QVERIFY(QFile::copy(SETUP_EXECUTABLE, dir + "/setup"));
         QFile::setPermissions(dir + "/setup", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString record = tmp.path() + "/record";
@@ -57,7 +88,7 @@
         env.insert("RECORD", record);
         env.insert("PATH", tmp.path() + "/nowhere");   // no PATH search
         setup.setProcessEnvironment(env);
-        setup.setWorkingDirectory(tmp.path());
+        setup.setWorkingDirectory(callerDir);
         setup.start(dir + "/setup", {});
         QVERIFY(setup.waitForFinished(10000));
         QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
@@ -66,8 +97,8 @@
         QCOMPARE(setup.readAllStandardError(), QByteArray());
 
         // printf repeats its format for each argument: the count 1, the one parameter SETUP, then
-        // the working directory, which is the caller's and not the launcher's own.
-        const QString expected = "1|SETUP|" + tmp.path() + "|";
+        // the working directory, which is the caller's wherever the launcher itself is.
+        const QString expected = "1|SETUP|" + callerDir + "|";
         // waitForFinished covers the launcher alone; the script may still be running, with its
         // file missing or empty, so reading is retried until the text matches.
         auto recorded = [&] {
